The row step behind xl_class_sums, xl_keyed_class_sums and xl_attributed_class_sums is one function. It checks the first row's arguments, looks up the store, and then decides line by line which form it is running. To see what an attributed row goes through, a reader has to filter out the rules of the other two forms. The order of the steps matters, so this is risky to maintain. Rework it so that each form's handling of a row reads straight through, apart from the first-row checks. SQL results, error messages and what is left in the store must stay as they are.

Today classSumsStep does two jobs in one body. The block under state->conditions < 0 runs for the first row: it reads k, starts the checked values, finds the store and refuses bad arguments. Everything after that block runs for every row: read the key, find the owner, check the values, collect the condition bits, leave the class in the store, add to the totals. The three registered step functions are one-line calls that only pass a RowClass.

The cost is in the second half. kind is tested once to read rowKey, again to find an owner, and again to call keep. The variables rowKey, key and shift are declared for all three forms, although an own row never has a rowKey and only an attributed row has a shift other than 0. The rule that an attributed row without an owner is not checked depends on two early returns that sit above a shared call to check. Someone who moves that call while thinking of the keyed form changes the attributed form without noticing.

I want the first-row work in one function and each form's row work in its own step function. The existing ownClassSumsStep, keyedClassSumsStep and attributedClassSumsStep are the natural homes, because they already have the signature SQLite expects and can keep their names. The registration then needs no change, and sqlite_pass_aggregates.cpp goes on calling registerSqliteClassSums as it does now.

The first-row block stays whole and becomes startedClassSums, which returns the state or nullptr. It still takes a RowClass, because the store checks really do differ between the keyed and the attributed form, and they are short. The present code returns the void result of sqlite3_result_error directly, which a function returning a pointer cannot do. A small helper, refuse, sets the message and returns nullptr, so each check remains a single return. The out-of-memory case calls sqlite3_result_error_nomem itself, because that is a different error from a message and must not become one.

I considered turning the step into a template on RowClass with if constexpr. That would settle the branches at compile time, but the reader would still face one body with three forms woven together, and that is the actual complaint. Writing three complete steps with no shared parts would go too far the other way, since the condition loop and the totals would then exist three times. So I share exactly those two: conditionKey for the bits, and addToClass for the class lookup and the sums.

conditionKey needs some care with the shift. It would be tempting to let it return bits from position 0 and have the attributed step shift the whole result by the store's number of conditions. The first-row check only refuses when the store's conditions plus k exceed kMaxConditions, so a store of 64 conditions with k = 0 is accepted. Shifting a 64-bit value by 64 is undefined in C++. Passing shift into the loop avoids this, because with k = 0 the loop body never runs and no shift takes place, which is also what happens today.

The order of operations within a row has to survive. A keyed row reads its key, then checks its values, then evaluates its conditions, then calls keep, then adds to the totals. StoreKey carries a string_view for text keys, which probably points into memory that SQLite owns for the argument. I therefore keep the order between storeKey and keep exactly as it is, without reasoning about which value calls might disturb that memory. For an attributed row, both early returns come before check, and a short comment beside the call now gives the reason.

An example for the keyed form: k is 3 and the conditions are 1, NULL and 5. Under the present lines key starts at 0 and shift is 0. Bits 0 and 2 are set, so the class key is 5, and that class goes into the store if the row has a key. Under the new lines conditionKey returns 5 for the same arguments, keep is called under the same test on rowKey, and addToClass counts the row in class 5.

An example for the attributed form: the store holds 2 conditions, the owner's bits are 1, and the row has k = 2 with only its second condition holding. Today key starts as 1 and the loop sets bit 2 + 1, which gives 9. The new step gets 8 from conditionKey with a shift of 2 and combines it with the owner's 1, which is 9 again. The two parts cannot overlap as long as the owner's bits lie below the store's number of conditions, and the present code combines them with the same kind of OR.

The literal 2 for the index of k in the keyed forms would now be needed in several places, so I give it a name, kStoreArguments, with a comment saying which two arguments it counts. The own form passes 0. The comment above the old step also says that an attributed row is checked only when it has an owner. That sentence no longer belongs above a function that only starts the state, so it moves into the attributed step, and the comment describes the returned state instead.

A refused first row behaves as before. The state is created, conditions stays at -1, and the error is the result. Should SQLite deliver another row after that, the same checks would run again, as they do now. The message texts keep their xl_class_sums prefix in all three forms; changing them would be visible to anyone who matches on them, and this work is not about that.

Since nothing should change from the outside, tests should pin results, not structure. Useful cases are the class key 5 from the keyed example, the 9 from the attributed one, an attributed row without an owner whose checked value is unreadable and which must add no "!" line, a keyed row with a NULL key that is still summed, and a store of 64 conditions read with k = 0. A store that was never finished should still give the message that the rows' classes were not read.

@@ -23,6 +23,14 @@
 };
 
 constexpr int kMaxConditions = 64;
+constexpr int kStoreArguments = 2;  // before k in the keyed forms: the store's id and the row's key
+
+// Makes `message` the aggregate's error; always nullptr, for the caller to
+// return in place of a state.
+ClassSums* refuse(sqlite3_context* context, const char* message) {
+  sqlite3_result_error(context, message, -1);
+  return nullptr;
+}
 
 // How a row finds its class.
 enum class RowClass {
@@ -35,63 +43,83 @@
 // the checked values (SqliteCheckedValues), then v1 .. vn; a condition holds
 // when it is a number other than 0 (NULL does not hold). The keyed forms'
 // first two arguments are the store's id and the row's key; a key that the
-// store does not take (storeKey) is no key. An attributed row is checked
-// only when it has an owner, as a join reads only those.
-void classSumsStep(sqlite3_context* context, int argc, sqlite3_value** argv, RowClass kind) {
+// store does not take (storeKey) is no key.
+//
+// The aggregate's state, started from the arguments of its first row;
+// nullptr when there is none to go on with, the error then being given.
+ClassSums* startedClassSums(sqlite3_context* context, int argc, sqlite3_value** argv, RowClass kind) {
   ClassSums* state = aggregateState<ClassSums>(context, true);
-  if (!state) return sqlite3_result_error_nomem(context);
-  const int first = kind == RowClass::Own ? 0 : 2;
+  if (!state) {
+    sqlite3_result_error_nomem(context);
+    return nullptr;
+  }
+  const int first = kind == RowClass::Own ? 0 : kStoreArguments;
   if (state->conditions < 0) {
     const long long k = sqlite3_value_int64(argv[first]);
     if (k < 0 || k > kMaxConditions || first + k >= argc)
-      return sqlite3_result_error(context, "xl_class_sums: bad number of conditions", -1);
+      return refuse(context, "xl_class_sums: bad number of conditions");
     state->values = state->checked.start(argc, argv, first + 1 + static_cast<int>(k));
-    if (state->values < 0) return sqlite3_result_error(context, "xl_class_sums: bad checked values", -1);
+    if (state->values < 0) return refuse(context, "xl_class_sums: bad checked values");
     if (kind != RowClass::Own) {
       state->store = findRowClassStore(sqlite3_value_int64(argv[0]));
-      if (!state->store) return sqlite3_result_error(context, "xl_class_sums: no such store of rows' classes", -1);
+      if (!state->store) return refuse(context, "xl_class_sums: no such store of rows' classes");
       if (kind == RowClass::Keyed) {
         state->store->conditions = static_cast<int>(k);
       } else if (!state->store->ready) {
-        return sqlite3_result_error(context, "xl_class_sums: the rows' classes were not read", -1);
+        return refuse(context, "xl_class_sums: the rows' classes were not read");
       } else if (state->store->conditions + k > kMaxConditions) {
-        return sqlite3_result_error(context, "xl_class_sums: bad number of conditions", -1);
+        return refuse(context, "xl_class_sums: bad number of conditions");
       }
     }
     state->conditions = static_cast<int>(k);
   }
-  const int k = state->conditions;
-  std::optional<StoreKey> rowKey;
-  if (kind != RowClass::Own) rowKey = storeKey(*state->store, argv[1]);
+  return state;
+}
+
+// The bits of the row's k conditions that hold, condition i + 1 at bit
+// shift + i; `first` is the index of the argument k.
+unsigned long long conditionKey(sqlite3_value** argv, int first, int k, int shift) {
   unsigned long long key = 0;
-  int shift = 0;
-  if (kind == RowClass::Attributed) {
-    if (!rowKey) return;
-    const std::optional<unsigned long long> owner = ownerClass(*state->store, *rowKey, state->lastOwner);
-    if (!owner) return;
-    key = *owner;
-    shift = state->store->conditions;
-  }
-  state->checked.check(argv);
   for (int i = 0; i < k; ++i) {
     sqlite3_value* condition = argv[first + 1 + i];
     if (sqlite3_value_type(condition) != SQLITE_NULL && sqlite3_value_double(condition) != 0)
       key |= 1ULL << (shift + i);
   }
-  if (kind == RowClass::Keyed && rowKey) keep(*state->store, *rowKey, state->store->classes.indexOf(key));
-  const uint32_t c = state->classes.indexOf(key);
-  if (c == state->totals.size()) state->totals.emplace_back(argc - state->values);
-  state->totals[c].addRow(argc, argv, state->values);
+  return key;
+}
+
+// Counts the row in the class of `key` and adds its values to the class's sums.
+void addToClass(ClassSums& state, int argc, sqlite3_value** argv, unsigned long long key) {
+  const uint32_t c = state.classes.indexOf(key);
+  if (c == state.totals.size()) state.totals.emplace_back(argc - state.values);
+  state.totals[c].addRow(argc, argv, state.values);
 }
 
 void ownClassSumsStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  classSumsStep(context, argc, argv, RowClass::Own);
+  ClassSums* state = startedClassSums(context, argc, argv, RowClass::Own);
+  if (!state) return;
+  state->checked.check(argv);
+  addToClass(*state, argc, argv, conditionKey(argv, 0, state->conditions, 0));
 }
 void keyedClassSumsStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  classSumsStep(context, argc, argv, RowClass::Keyed);
+  ClassSums* state = startedClassSums(context, argc, argv, RowClass::Keyed);
+  if (!state) return;
+  const std::optional<StoreKey> rowKey = storeKey(*state->store, argv[1]);
+  state->checked.check(argv);
+  const unsigned long long key = conditionKey(argv, kStoreArguments, state->conditions, 0);
+  if (rowKey) keep(*state->store, *rowKey, state->store->classes.indexOf(key));
+  addToClass(*state, argc, argv, key);
 }
 void attributedClassSumsStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  classSumsStep(context, argc, argv, RowClass::Attributed);
+  ClassSums* state = startedClassSums(context, argc, argv, RowClass::Attributed);
+  if (!state) return;
+  const std::optional<StoreKey> rowKey = storeKey(*state->store, argv[1]);
+  if (!rowKey) return;
+  const std::optional<unsigned long long> owner = ownerClass(*state->store, *rowKey, state->lastOwner);
+  if (!owner) return;
+  state->checked.check(argv);  // only a row with an owner, as a join reads only those
+  const int shift = state->store->conditions;
+  addToClass(*state, argc, argv, *owner | conditionKey(argv, kStoreArguments, state->conditions, shift));
 }
 
 // A line's key: the class's condition bits.
